The export-polyglot and import-polyglot commands each spell out the same sequence around their run: note the length of the analysis text, run, close the progress line, check the outcome, print the report. Their registrations also repeat the same two-positional count, progress options and progress help. The order of these steps matters, and with two copies a later fix can easily reach only one command. Each shared rule should be stated once in this file, so that the commands show only what differs between them. Output, exit codes, help texts, accepted options and the saving of the book must stay exactly as they are.

RunExportPolyglot and RunImportPolyglot differ in what they do, but the frame around the work is the same. Both take the size of session.view().analysis.text into before, call one library function, call frontEnd.FinishProgress(), compare the outcome with the single value that counts as success, return kExitFailure on any other value, and call PrintReport(session, before). Only after that do they part: the export returns kExitSuccess, while the import saves the book first.

That frame has an order that must hold. The size has to be taken before the run, otherwise substr(before) cuts off part of the report or all of it. FinishProgress has to come before the outcome check, otherwise a failed run leaves its progress line open. Today only the export carries a comment about that second point, and the import simply repeats the call. PrintReport covers just the last step, so each command still has to carry before across the run and hand it over correctly.

I therefore let the helper own the whole frame instead of only its end. RunAndPrintReport takes the session, the front end and a callable that does the run and returns whether it succeeded. It records the size, calls the callable, closes the progress line, and returns false without printing when the run did not succeed. Otherwise it prints the appended text and returns true. The before variable becomes local to the one function that needs it.

The two library calls return different types, PolyglotExportResult and PolyglotImportReport, and their outcomes are different enums, AnalysisOutcome and ImportOutcome. A helper that takes the result itself would need a template over both types plus the value that means success. Having each command's lambda return a bool is simpler, and it keeps the comparison with kFinished or kDone next to the call it belongs to. A template parameter for the callable is enough here, since the helper is private to this file.

The other choice is a small guard object that records the size in its constructor and prints in its destructor. I reject it because the report must not be printed after a failure, so the guard would need to be told the outcome anyway. It would also print at the end of the command, which for the import means after SaveBook. Today the report is written before the save, because the Output object in PrintReport goes out of scope when that function returns, and its destructor flushes. In the new helper, Output is again a local variable, so the text is flushed before the import goes on to save.

The import's tail needs care. The present code returns kExitFailure before reaching SaveBook when the outcome is not kDone. The new return expression is done && session.SaveBook(), and the short circuit gives the same guarantee: with done false, SaveBook is not called and the book file stays as it was. With done true, a failed save still yields kExitFailure although the report has been printed, as it does now. I keep a comment on both facts, because the guarantee now rests on one operator.

The registrations repeat themselves in the same way. Both commands end their usage text with kProgressOptionsHelp, accept the progress options, and set the minimum and maximum positional count to 2 for BOOK and FILE. BookAndFileCommand states these three things once, and each registration passes only its name, summary, own usage text, own options and handler. The import currently passes ProgressOptions() directly, while the export wraps its own options in WithProgressOptions. Since WithProgressOptions appends the progress options to whatever it receives, calling it with an empty list gives the import the same two options, and the export's list keeps its order. The registrars are static objects, and the new function uses only constants and functions from the shared header, so start-up order brings no new concern.

Take export-polyglot with a FILE that already exists and no --force. Under the present lines the existing-file argument is ExportWriter::Existing::kKeep, the outcome is kRefused, the progress line is closed, and the command returns kExitFailure, which is 1, with no report. Under the new lines existing is again kKeep, the lambda compares kRefused with kFinished and returns false, the helper closes the progress line and returns false, and the command returns 1 with no report.

Now take an import that ends with kDone, where the analysis text holds 0 characters before the run and 120 after it. Today before is 0 and all 120 characters are printed, then the book is saved. The new helper computes the same 0, prints the same 120 characters and returns true, so SaveBook runs next and decides between 0 and 1. If the import stops with kStopped instead, both versions print no report, skip the save and return 1.

Tests should pin down behaviour rather than the helpers. A refused export should return 1 with empty standard output, and a successful one should print its report and return 0. An import of a refused file should leave the book's bytes untouched. The help text of both commands should still end with the lines for --progress and --quiet, and both should still reject one or three positional arguments. Existing checks of these commands should pass unchanged, since nothing a caller can observe differs.

@@ -7,49 +7,56 @@
 
 namespace {
 
-// Prints what the run appended to the analysis text: its report.
-void PrintReport(const Session& session, std::size_t before) {
+// Calls `run`, which returns whether it succeeded, and prints what a successful run appended to
+// the analysis text: its report. Returns what `run` returned.
+template <typename Run>
+bool RunAndPrintReport(const Session& session, CliFrontEnd& frontEnd, Run run) {
+  const std::size_t before = session.view().analysis.text.size();
+  const bool succeeded = run();
+  // The progress line is closed before the outcome is checked, so it is closed on failure too.
+  frontEnd.FinishProgress();
+  if (!succeeded) return false;
   Output out;
   // before is the text's size taken just before the run, so substr keeps only what this run
   // appended.
   out.Write(std::string_view(session.view().analysis.text).substr(before));
+  return true;
 }
 
 // The book is opened with OpenBook and never saved; only the Polyglot FILE is written.
 int RunExportPolyglot(const Arguments& args, CliFrontEnd& frontEnd) {
   Session session(frontEnd);
   if (!OpenBook(session, frontEnd, args.positional[0])) return kExitFailure;
-  const std::size_t before = session.view().analysis.text.size();
   // --tournament picks the tournament shares, and --force lets an existing FILE be replaced
   // instead of kept.
   const PolyglotShares shares = args.Has("tournament") ? PolyglotShares::kTournament : PolyglotShares::kNormal;
-  const PolyglotExportResult result =
-      ExportPolyglotFile(session, args.positional[1], shares,
-                         args.Has("force") ? ExportWriter::Existing::kReplace : ExportWriter::Existing::kKeep);
-  // The progress line is closed before the outcome is checked, so it is closed on failure too.
-  frontEnd.FinishProgress();
-  // Any outcome other than kFinished fails without printing the report.
-  if (result.outcome != AnalysisOutcome::kFinished) return kExitFailure;
-  PrintReport(session, before);
-  return kExitSuccess;
+  const ExportWriter::Existing existing =
+      args.Has("force") ? ExportWriter::Existing::kReplace : ExportWriter::Existing::kKeep;
+  const bool finished = RunAndPrintReport(session, frontEnd, [&] {
+    return ExportPolyglotFile(session, args.positional[1], shares, existing).outcome == AnalysisOutcome::kFinished;
+  });
+  return finished ? kExitSuccess : kExitFailure;
 }
 
 int RunImportPolyglot(const Arguments& args, CliFrontEnd& frontEnd) {
   Session session(frontEnd);
   // Unlike the export, this opens the book for writing, because it is saved at the end.
   if (!OpenBookToWrite(session, frontEnd, args.positional[0])) return kExitFailure;
-  const std::size_t before = session.view().analysis.text.size();
-  const PolyglotImportReport report = ImportPolyglotFile(session, args.positional[1]);
-  frontEnd.FinishProgress();
-  // On any outcome other than kDone, neither the report nor SaveBook is reached, so the book file
-  // stays as it was.
-  if (report.outcome != ImportOutcome::kDone) return kExitFailure;
-  PrintReport(session, before);
+  const bool done = RunAndPrintReport(session, frontEnd, [&] {
+    return ImportPolyglotFile(session, args.positional[1]).outcome == ImportOutcome::kDone;
+  });
+  // On any outcome other than kDone, SaveBook is not reached, so the book file stays as it was.
   // A run that read the file well still fails when the book cannot be saved.
-  return session.SaveBook() ? kExitSuccess : kExitFailure;
+  return done && session.SaveBook() ? kExitSuccess : kExitFailure;
 }
 
-const CommandRegistrar kExportPolyglot{Command{
+// A long command on BOOK and FILE: the progress options and their help follow the command's own.
+Command BookAndFileCommand(const char* name, const char* summary, const std::string& usage,
+                           const std::vector<OptionSpec>& options, const CommandHandler& run) {
+  return Command{name, summary, usage + kProgressOptionsHelp, WithProgressOptions(options), 2, 2, run};
+}
+
+const CommandRegistrar kExportPolyglot{BookAndFileCommand(
     "export-polyglot",
     "write the book as a Polyglot book",
     "Usage: booktool export-polyglot BOOK FILE [--tournament] [--force]\n"
@@ -61,14 +68,11 @@
     "\n"
     "Options:\n"
     "  --tournament   use the tournament shares instead of the normal ones\n" +
-        std::string(kForceReplaceOptionHelp) + kProgressOptionsHelp,
-    WithProgressOptions({{"tournament", false}, {"force", false}}),
-    2,
-    2,
-    RunExportPolyglot,
-}};
+        std::string(kForceReplaceOptionHelp),
+    {{"tournament", false}, {"force", false}},
+    RunExportPolyglot)};
 
-const CommandRegistrar kImportPolyglot{Command{
+const CommandRegistrar kImportPolyglot{BookAndFileCommand(
     "import-polyglot",
     "add the moves of a Polyglot book to a book",
     "Usage: booktool import-polyglot BOOK FILE\n"
@@ -79,13 +83,9 @@
     "Prints what was read, stored, skipped and could not be placed, then saves the\n"
     "book. Nothing is saved when the file is refused or the book becomes full.\n"
     "\n"
-    "Options:\n" +
-        std::string(kProgressOptionsHelp),
-    ProgressOptions(),
-    2,
-    2,
-    RunImportPolyglot,
-}};
+    "Options:\n",
+    {},
+    RunImportPolyglot)};
 
 }  // namespace
 
